Acquiring a delete hold on a file is refused with EAGAIN the moment the file is busy, even when the other descriptor or lease is gone a few milliseconds later, or when the path was merely replaced while it was being opened. Callers then see a deletion fail for no lasting reason. Acquiring should ride out such short busy spells with a wait bounded to roughly a tenth of a second. A file that stays busy is still refused with EAGAIN, any other refusal still comes at once, and the caller's error value stays untouched on success.

Today `acquire` makes exactly one attempt. It calls `lstat` on the path, opens it, compares the identities, asks for the write lease with `F_SETLEASE`, and returns null at the first step that fails. That is right for a directory or a missing file, because asking again a moment later would give the same answer. It is too strict for a busy file, where the answer depends on the millisecond at which the question was asked.

Three of those steps can end in EAGAIN. The open uses `O_NONBLOCK`, so it fails with EWOULDBLOCK, which is the same value on Linux, while another process holds a conflicting lease. The identity check sets EAGAIN itself when the path was replaced between `lstat` and `open`. The lease request fails with EAGAIN while another descriptor of the file is open. In each case the condition can clear without the caller doing anything.

The lease case is probably the most common one. The kernel counts descriptors in any process, so a backup tool or an indexer reading the file briefly is enough. A child process between fork and exec is another source: it still has copies of its parent's descriptors, and `O_CLOEXEC` only closes them at exec. A program that starts helper processes can therefore block its own deletion for a very short time.

I want the retry inside `acquire`, because this is where the difference between a passing refusal and a final one is known. Dropping `O_NONBLOCK` is not an alternative. A blocking open could wait until the kernel breaks the other lease, 45 seconds by default, and it would do nothing for the other two cases, since `F_SETLEASE` does not wait for other descriptors to close.

A retry also has to start from the beginning and not just repeat the `fcntl` call. If the path was replaced, the old `lstat` result is useless and only a fresh one can match the newly opened file. If I kept my descriptor open during the pause, I would in turn keep another process from getting its lease. So one complete attempt becomes a helper in the anonymous namespace, which returns a descriptor or -1 and leaves nothing open after a refusal. The constructor is private, so the helper hands back the descriptor and the identity, and `acquire` builds the hold from them.

For the schedule I choose four retries with pauses of 5, 10, 20 and 40 ms. A spell of a few milliseconds then costs little, and the pauses add up to 75 ms. Five attempts in total are few enough not to load the system. The timing is fixed: the signature of `acquire` has no room for an option, and the public interface should not change for this.

Take a file that another process closes 12 ms after the first attempt. The present code asks once, gets EAGAIN from `F_SETLEASE` and returns null. The new code asks at about 0 and 5 ms, is refused both times, and asks again at about 15 ms, when the descriptor is gone. The lease is granted and the caller gets its hold. If the file stays open throughout, attempts also follow at about 35 and 75 ms, and the caller gets null with EAGAIN as before, only later.

Now take a path that names a directory. `notRegularError` gives EISDIR under both versions, and because that is not EAGAIN, the loop ends after the first attempt without a pause. The same holds for a link with ELOOP, for ENOENT, and for a lease refused for lack of ownership. If the file disappears during a pause, the next `lstat` fails with ENOENT and that is what the caller gets, which describes the path better than the earlier EAGAIN does.

One detail is easy to get wrong. The present code does not write to `error` when it succeeds. If each attempt wrote straight into the caller's variable, a success on the third attempt would leave EAGAIN behind, and a caller that looks at the number as well as the pointer would be misled. I therefore collect the result of each attempt in a local variable and copy it to `error` only when the refusal is final.

The visible cost is that `acquire` can now block its thread for at least 75 ms on a file that stays busy. Whether any caller works through many busy files on a thread that must stay responsive still has to be checked. Two processes that try for the same file at the same instant can also refuse each other, since each sees the other's descriptor. The retry makes it likely that one of them gets through, but does not guarantee it.

Tests should pin down the outcomes and keep timing assertions loose. A descriptor kept open for the whole call must still give null and EAGAIN. A descriptor that a second thread closes after a few milliseconds should lead to a hold, with an `error` preset to 0 still 0 afterwards. A directory and a symbolic link should keep giving EISDIR and ELOOP. After a refusal, a new `acquire` on the file, once it is free, must succeed, which shows that no attempt leaked its descriptor.

@@ -5,9 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tv::os {
 namespace {
+
+// A file is often busy for a moment only: a short read by another process, or
+// a child between fork and exec that still has our descriptors. A busy file is
+// tried again after pauses of 5, 10, 20 and 40 ms before it is refused.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
 
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -19,45 +27,70 @@
     return EINVAL;
 }
 
-}  // namespace
-
-std::unique_ptr<FileDeleteHold> FileDeleteHold::acquire(const std::string& path, int& error) {
+// One attempt at the hold: opens the regular file at path, no link followed,
+// and takes the write lease on it. Returns the descriptor with identity set, or
+// -1 with error set; a refused attempt leaves no descriptor open, since that
+// would keep others from their lease.
+int openWithWriteLease(const std::string& path, FileIdentity& identity, int& error) {
     struct stat linkStatus {};
     if (::lstat(path.c_str(), &linkStatus) != 0) {
         error = errno;
-        return nullptr;
+        return -1;
     }
     if (!S_ISREG(linkStatus.st_mode)) {
         error = notRegularError(linkStatus);
-        return nullptr;
+        return -1;
     }
     // O_NONBLOCK: an open must not wait for a lease another process holds.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
-        return nullptr;
+        return -1;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         error = errno;
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     // The path may have been replaced between lstat and open.
     if (!S_ISREG(opened.st_mode) || !(identityOf(opened) == identityOf(linkStatus))) {
         error = S_ISREG(opened.st_mode) ? EAGAIN : notRegularError(opened);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     ignoreLeaseBreakSignal();
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
         error = errno;
         ::close(fd);
-        return nullptr;
+        return -1;
     }
     // Nobody is to be signalled when the lease is broken; we give it up soon.
     ::fcntl(fd, F_SETOWN, 0);
-    return std::unique_ptr<FileDeleteHold>(new FileDeleteHold(path, fd, identityOf(opened)));
+    identity = identityOf(opened);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<FileDeleteHold> FileDeleteHold::acquire(const std::string& path, int& error) {
+    FileIdentity identity;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        // Kept apart from error, which a success after a retry must not touch.
+        int refusal = 0;
+        const int fd = openWithWriteLease(path, identity, refusal);
+        if (fd >= 0) {
+            return std::unique_ptr<FileDeleteHold>(new FileDeleteHold(path, fd, identity));
+        }
+        // Only EAGAIN (file in use, or path just replaced) can pass by itself.
+        if (refusal != EAGAIN || retriesLeft == 0) {
+            error = refusal;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 FileDeleteHold::~FileDeleteHold() {
